The check of the committed assets compares the symbol libraries and the test card by separate, differing code, and its symbol count depends on which library was written last. Give all of them the same comparison and failure message, and tie the count to writing the library.

TheCommittedFilesAreWhatTheWriterMakes does one job in two forms. For a library it reads the committed file, requires it to be non-empty, compares it and names lib.file on failure. For the test card it compares directly, with no emptiness check and no file name in the message. The count check is awkward in another way: it reads the global SymbolFile after WriteLibrary has run as an argument of the previous EXPECT_EQ, and it needs a comment to explain that dependency.

The count describes what WriteLibrary has just produced, so I move the check there, after the storing loop and before the file is read back. It has to be an EXPECT, because WriteLibrary returns a string and gtest's ASSERT macros need a void function. The comparison becomes a void fixture helper, ExpectCommitted, which takes a file name and the freshly made bytes, so ASSERT_FALSE is allowed inside it. I could instead add the missing emptiness check to the card's comparison, but that would leave two copies to keep in step. Other users of WriteLibrary, probably the test that writes the assets, gain the count check as well, which is welcome before files are replaced.

One consequence concerns failures. Today a fatal failure in the loop ends the whole test; in the helper it ends only that call. Suppose ELEKTRO.SYM, the second of the three libraries, is missing and ReadFile gives an empty string, as the existing check implies. The present lines stop there, so ABLAUF.SYM and the card are never compared. The new lines report ELEKTRO.SYM and go on to both. If the card is missing, the present lines compare an empty string with the whole image and say only "write it anew with MERODA_LIBRARY_OUT"; the new lines fail the emptiness check and print the card's file name.

With intact assets the same bytes are compared and the same counts expected, so the test should pass as before. WriteLibrary now runs before the committed file is read, which is harmless because the helper reads from kAssets while the library is built in tmp. The note about what a changed card requires still holds, so it stays beside the card's comparison.

@@ -67,7 +67,17 @@
             // The summary is taken from the selection, so the flags must be set before this.
             EXPECT_EQ(StoreSymbol(FreeSymbolSlot(), name, SummariseSelection()), platform::kDosOk) << def.name;
         }
+        // Every symbol took a slot of its own: 20, 14 and 11 for the three libraries.
+        EXPECT_EQ(SymbolFile.count, static_cast<int>(lib.symbols.size())) << lib.file;
         return ReadFile(tmp.File(lib.file));
+    }
+
+    // The committed asset against the bytes made now. A missing one ends only this call, so the
+    // files after it are still compared.
+    static void ExpectCommitted(const std::string& file, const std::string& made) {
+        const std::string committed = ReadFile(kAssets + file);
+        ASSERT_FALSE(committed.empty()) << file;
+        EXPECT_EQ(committed, made) << file << ": write it anew with MERODA_LIBRARY_OUT";
     }
 };
 
@@ -81,17 +91,10 @@
 }
 
 TEST_F(BundledLibraries, TheCommittedFilesAreWhatTheWriterMakes) {
-    for (const library::Library& lib : library::kLibraries) {
-        const std::string committed = ReadFile(kAssets + lib.file);
-        ASSERT_FALSE(committed.empty()) << lib.file;
-        EXPECT_EQ(committed, WriteLibrary(lib)) << lib.file << ": write it anew with MERODA_LIBRARY_OUT";
-        // Relies on WriteLibrary having just run: the count is that of the library it opened last,
-        // 20, 14 and 11 in turn.
-        EXPECT_EQ(SymbolFile.count, static_cast<int>(lib.symbols.size()));
-    }
+    for (const library::Library& lib : library::kLibraries) ExpectCommitted(lib.file, WriteLibrary(lib));
     // Compared byte for byte, so a changed pixel, palette entry or row encoding means writing the
     // card anew.
-    EXPECT_EQ(ReadFile(kAssets + kTestCard), library::TestCardPcx()) << "write it anew with MERODA_LIBRARY_OUT";
+    ExpectCommitted(kTestCard, library::TestCardPcx());
 }
 
 }  // namespace
